SampleProfileBand does far more work than its curve needs. It allocates a temporary buffer for the whole band on each call, although each line across the band is only averaged. It also visits the samples of a band that reach well outside the visible rectangle, although these can only give 0. A length or thickness drag probably resamples the band repeatedly, so this cost matters there. Sampling should need no heap memory and should spend little time on the outside part. Curves, derivatives and sample counts must stay exactly as they are; only the -1 result for a failed allocation disappears.

SampleProfileBand currently works in two passes. The first pass fills a calloc'ed grid of n * na uint16_t values, one SampleProfilePoint call per element. The second pass walks the same grid again, sums each line of na values and writes sum / na into values[i]. The grid is then freed, and nothing else reads it.

So the grid is only a detour. Line i of the second pass needs only the samples that the first pass has just produced for the same i. A running sum inside the first loop gives the same number. The samples are integers, so summing them in a double is exact at these sizes. The cast to uint16_t loses nothing either, because SampleProfilePoint returns 0, one pixel read as uint16_t, or a rounded weighted mean of such pixels.

The second cost is the part of the band that lies outside the visible rectangle. SampleProfilePoint returns 0 there at once, but the loop still computes both coordinates and makes the call. Take a visible rectangle of 512 by 512 at the origin, a band centred on (256, 256), angle 0, and both n and na equal to 768. The present code allocates 589,824 elements, which is 1,179,648 bytes, and makes 589,824 calls. Only 512 lines with 512 samples each, 262,144 in total, lie inside the rectangle.

Within one line across the band, x and y are linear in the offset tc. The samples inside a rectangle therefore form one contiguous run of j, and I can find it by clipping the line against the x limits and then the y limits. The loop then runs over that run alone. Because the skipped samples are all 0, leaving them out of the sum changes nothing, provided that the divisor stays na.

That proviso deserves a comment in the code. It is tempting to divide by the number of samples actually visited, which would stop the curve from sinking where the band leaves the image. However, that would change the measured values, and the task wants the curves as they are. With a constant pixel value of 100, a line in the middle of my example gives 512 * 100 / 768, about 66.7, under the present lines, and it must give the same under the new ones.

The clipping must never drop a sample that SampleProfilePoint would accept, and exact limits are not safe for that. At an angle of pi / 2, std::cos gives about 6.1e-17 instead of 0. If a line has y0 equal to 10, vy is also 10 and na is at most 29, subtracting tc * ca from 10 rounds back to 10, so the y test accepts every offset. An exact clip would divide 0 by -6.1e-17, get a limit of 0 and discard all positive offsets.

I therefore widen the rectangle by one pixel on each side before clipping. In the same case the limit becomes -1 / -6.1e-17, about 1.6e16, which restricts nothing. One pixel is far more than the rounding error of coordinates of this size. SampleProfilePoint keeps its own range test and has the last word on the few extra samples, so the widening costs a little time but cannot alter a value.

In the 768 by 768 example, the widened y limits are -1 and 513, so tc is kept from -256.5 to 256.5. That is j from 127 to 640, or 514 samples. The step in x is exactly 0 at angle 0, so a line is kept or dropped as a whole, and 514 lines remain. That makes 264,196 calls instead of 589,824, with no buffer at all.

A step of exactly 0 needs its own branch, because dividing by it could give NaN or infinity. If the start coordinate lies outside the widened limits, the range is made empty; otherwise it stays as it was. A NaN angle makes both steps NaN. Every comparison in the clip is then false, the full range remains, and each sample gives 0 through the negated range test, as today. The conversion to int32_t happens only after the empty check, when both ends lie between -middle and middle, so it never sees a NaN or an out-of-range value.

I keep the coordinate arithmetic in its present order. The expression xc + ta * ca + tc * sa is evaluated from the left, so computing xc + ta * ca once per line as x0 and adding tc * sa later performs the same operations. The same holds for y0. This matters because SampleProfilePoint rounds its mean to an integer, and a different last bit in a coordinate could occasionally change a sample by 1.

The samples that remain are the ones inside the image, so the interpolation is worth tightening too. For each of the nine neighbours it takes two absolute differences and tests both indices against the matrix. The distances depend on the column or the row alone. For x = 10.7 and y = 3.2 the columns are 10, 11 and 12 and the rows are 3, 4 and 2, so six differences are enough where the present loop takes eighteen. I keep columns outermost and rows innermost, because the order of the floating-point additions must not change if the results are to be identical.

I considered keeping one buffer between calls instead of removing it. That would add state, and the comment at the top says that no state is kept between calls. It would also leave the second pass in place. A single line buffer on the stack would need a fixed size or a limit on na. The running sum needs neither.

For callers, the one visible difference is the -1 result. The header documents it for a grid that cannot be allocated, and that situation can no longer arise, so the statement does no harm. The call in measure/profile_list.cpp passes its arrays and room as before and receives the same counts. Any handling of a negative count there probably just goes unused. The cstdlib include served calloc and free, so it can go with them, and the overview comment must stop describing a grid.

A test should compare the curve with a plain double loop over SampleProfilePoint that divides by na, and it should require exact equality. Useful bands are one fully inside, one crossing a corner at an oblique angle, one at pi / 2 whose lines fall exactly on the edge of a visible rectangle that does not start at 0, and one fully outside, which must still return its count with values of 0. A band one sample wide is worth including as well, because middle is then 0 and the range starts as a single point.

@@ -1,8 +1,10 @@
 /*
  * Turns a thick, rotated line over an image into an intensity curve with two derivatives, and maps
- * drag values to wrapped pointer positions and back. SampleProfileBand sizes a grid with the two
- * count functions, fills it through SampleProfilePoint, averages across the band and runs the
- * curve through ProfileDerivative twice. For a drag, ProfileValueToPointer wraps a position,
+ * drag values to wrapped pointer positions and back. SampleProfileBand sizes the band with the two
+ * count functions and takes one line across it per curve value: VisibleSpan picks the samples that
+ * can lie in the visible rectangle, SampleProfilePoint reads them, and their sum is averaged over
+ * the full width without a buffer in between. The curve then runs through ProfileDerivative
+ * twice. For a drag, ProfileValueToPointer wraps a position,
  * ProfileUnwrapPointer undoes the wrapping, and the length or thickness function projects the
  * result back to a value. No state is kept between calls.
  */
@@ -10,7 +12,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "store/numeric.h"
@@ -41,7 +42,8 @@
 
 int32_t SampleProfilePoint(const ProfileImage& image, double x, double y) {
   // Written as a negated range test so that a NaN coordinate also gives 0, before the integer
-  // casts below.
+  // casts below. VisibleSpan lets samples up to a pixel outside through and relies on this test to
+  // turn them into 0.
   if (!(x >= image.vx && x < image.vx + image.vw && y >= image.vy && y < image.vy + image.vh)) return 0;
   int32_t ix = (int32_t)x, iy = (int32_t)y;
   double fx = x - ix, fy = y - iy;
@@ -53,17 +55,29 @@
   // uses 10, 11 and 9.
   int32_t columns[3] = {ix, ix + 1, fx >= 0.5 ? ix + 2 : ix - 1};
   int32_t rowsAt[3] = {iy, iy + 1, fy >= 0.5 ? iy + 2 : iy - 1};
+  // A distance belongs to one column or one row, so six of them serve all nine neighbours.
+  double dx[3], dy[3];
+  bool rowInside[3];
+  for (int k = 0; k < 3; k++) {
+    dx[k] = std::fabs(x - columns[k]);
+    dy[k] = std::fabs(y - rowsAt[k]);
+    rowInside[k] = rowsAt[k] >= 0 && rowsAt[k] < image.rows;
+  }
+  // Columns stay outermost: another order of the additions could round the mean differently.
   double sum = 0, weights = 0;
-  for (int a = 0; a < 3; a++)
+  for (int a = 0; a < 3; a++) {
+    int32_t c = columns[a];
+    if (c < 0 || c >= image.cols) continue;
     for (int b = 0; b < 3; b++) {
-      int32_t c = columns[a], r = rowsAt[b];
-      if (c < 0 || r < 0 || c >= image.cols || r >= image.rows) continue;
-      double d = std::fabs(x - c) + std::fabs(y - r);
-      if (d <= 0) return PixelAt(image, c, r);
+      if (!rowInside[b]) continue;
+      int32_t pixel = PixelAt(image, c, rowsAt[b]);
+      double d = dx[a] + dy[b];
+      if (d <= 0) return pixel;
       double w = 1.0 / d;
-      sum += w * PixelAt(image, c, r);
+      sum += w * pixel;
       weights += w;
     }
+  }
   if (weights <= 0) return 0;
   return (int32_t)(sum / weights + 0.5);
 }
@@ -79,14 +93,49 @@
   out[n - 1] = (3 * u[n - 1] - u[n - 3] - 2 * u[n - 4]) / 8;
 }
 
+// Narrows the offsets *lo to *hi to those t for which start + t * step lies between low and high.
+// An empty result has *lo > *hi, and stays empty when it is narrowed again.
+static void ClipOffsets(double start, double step, double low, double high, double* lo, double* hi) {
+  if (step == 0) {
+    // The coordinate is the same at every offset, so the line is kept or dropped as a whole.
+    if (start < low || start > high) *hi = *lo - 1;
+    return;
+  }
+  double from = (low - start) / step;
+  double to = (high - start) / step;
+  if (step < 0) {
+    double swap = from;
+    from = to;
+    to = swap;
+  }
+  // With a NaN step both tests fail and the range stays whole; its samples all read as 0.
+  if (from > *lo) *lo = from;
+  if (to < *hi) *hi = to;
+}
+
+// The samples *first to *end - 1 of one line across the band that can lie in the visible
+// rectangle. Sample j lies at offset j - middle from (x0, y0), in steps of (stepX, stepY).
+static void VisibleSpan(const ProfileImage& image, double x0, double y0, double stepX, double stepY,
+                        double middle, int32_t* first, int32_t* end) {
+  // One pixel of margin keeps rounding from dropping a visible sample: cos(pi / 2) is 6e-17, not
+  // 0, and a line lying exactly on the rectangle's edge would otherwise lose half its samples.
+  const double margin = 1.0;
+  double lo = -middle, hi = middle;
+  ClipOffsets(x0, stepX, image.vx - margin, (double)image.vx + image.vw + margin, &lo, &hi);
+  ClipOffsets(y0, stepY, image.vy - margin, (double)image.vy + image.vh + margin, &lo, &hi);
+  *first = *end = 0;
+  if (lo > hi) return;
+  *first = (int32_t)std::ceil(lo + middle);
+  *end = (int32_t)std::floor(hi + middle) + 1;
+}
+
 int32_t SampleProfileBand(const ProfileImage& image, const ProfileBand& band, double* values, double* d1,
                           double* d2, int32_t room) {
   if (!image.pixels || image.cols <= 0 || image.rows <= 0 || image.side <= 0 || room <= 0) return 0;
   int32_t na = ProfileSamplesAcross(image, band.thicknessMm);
   int32_t n = ProfileSamplesAlong(image, band.lengthCm, room);
   if (n <= 0) return 0;
-  uint16_t* grid = (uint16_t*)calloc((size_t)n * na, sizeof(uint16_t));
-  if (!grid) return -1;
+  double middle = (na - 1) / 2.0;
   double scale = (double)image.vw / image.side;
   double xc = image.vx + scale * (band.x1 + band.x2) / 2.0;
   double yc = image.vy + scale * (band.y1 + band.y2) / 2.0;
@@ -95,19 +144,18 @@
     // Offsets are centred on the band's middle: n = 5 gives ta from -2 to 2, n = 4 from -1.5 to
     // 1.5.
     double ta = i - (n - 1) / 2.0;
-    for (int32_t j = 0; j < na; j++) {
-      double tc = j - (na - 1) / 2.0;
-      double x = xc + ta * ca + tc * sa;
-      double y = yc + ta * sa - tc * ca;
-      grid[(size_t)i * na + j] = (uint16_t)SampleProfilePoint(image, x, y);
+    double x0 = xc + ta * ca;
+    double y0 = yc + ta * sa;
+    int32_t first, end;
+    VisibleSpan(image, x0, y0, sa, -ca, middle, &first, &end);
+    double sum = 0;
+    for (int32_t j = first; j < end; j++) {
+      double tc = j - middle;
+      sum += SampleProfilePoint(image, x0 + tc * sa, y0 - tc * ca);
     }
-  }
-  for (int32_t i = 0; i < n; i++) {
-    double sum = 0;
-    for (int32_t j = 0; j < na; j++) sum += grid[(size_t)i * na + j];
+    // The samples left out are all 0 but still count, so the divisor is the full width.
     values[i] = sum / na;
   }
-  free(grid);
   if (n >= 5) {
     ProfileDerivative(values, n, d1);
     ProfileDerivative(d1, n, d2);
